When the options dialog is accepted, the project's title and short name are stored with any spaces or tabs typed before or after them, and a title of only blanks counts as a title. Store both without surrounding blanks, so projects carry clean names.

`CanClose` copies what `ItemText` returns for `kIdOptionsTitle` and `kIdOptionsShortText` straight into the strings that the record points at. A stray space from typing or pasting therefore becomes part of the project's title. The title is later shown as the caption of the file information, where leading blanks look like a mistake. A title made only of blanks is worse, because it is not empty, so any test for a missing title probably takes it for a real one.

I clean the texts at the moment they are written back. Trimming while the user types would get in the way, since a space typed between two words is at the end of the text until the next letter arrives. Trimming where the title is displayed would leave the stored value wrong for every other reader. Both fields need the same treatment, so a small local helper next to `Bit` serves them, built on the `view()` and `substr` members of `ByteString`. I count spaces and tabs as blanks, because a tab can probably arrive with pasted text.

With a title field holding two spaces, `Namas` and one space, the present code stores all eight characters. The new code finds the first non-blank at index 2 and the last at index 6, and stores the five characters `Namas`. A field of three spaces is stored today as three spaces and becomes the empty text. `Mano namas` keeps its inner space and is stored as it is now.

The length limits still apply first, inside `ItemText`, so the trimmed result can never be longer than before. One visible consequence is that a title that already has outer blanks loses them when the user presses OK, even if the field was not touched. The null checks on `title` and `shortText` stay as they are, and so do the part and option bits. A test should pin down outer blanks on both fields, a blanks-only title, and an inner space that survives.

@@ -36,6 +36,15 @@
 }
 
 bool Bit(uint16_t bits, int k) { return (bits >> k) & 1; }
+
+// The text without the spaces and tabs at its ends; a text of nothing else gives the empty text.
+ByteString WithoutOuterBlanks(const ByteString& text) {
+  static constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.view().find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return ByteString();
+  const size_t last = text.view().find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -157,8 +166,12 @@
   record_->parts = parts;
   record_->options = options;
   if (record_->title != nullptr && view->HasControl(kIdOptionsTitle)) {
-    *record_->title = ItemText(kIdOptionsTitle, kTitleLength);
-    if (record_->shortText != nullptr) *record_->shortText = ItemText(kIdOptionsShortText, kShortTextLength);
+    // Blanks around either text are slips of typing and stay out of the project; blanks inside are
+    // kept. A field of blanks only is stored as the empty text.
+    *record_->title = WithoutOuterBlanks(ItemText(kIdOptionsTitle, kTitleLength));
+    if (record_->shortText != nullptr) {
+      *record_->shortText = WithoutOuterBlanks(ItemText(kIdOptionsShortText, kShortTextLength));
+    }
   }
   return true;
 }
